The document fuzz target runs the attribute value readers mostly just to see that they survive. A wrong integer, a piece lost from a split command or a lookup that finds the wrong attribute passes unnoticed. Each reader also sees only one fixed attribute, and number lists are read only for the side the document is on. We want the readers tried on values from other attributes too, within a limit that keeps inputs fast, and on both sides of a list. Results that contradict the documented behaviour should count as findings, including page lookups in another letter case.

ReadValues currently asks for five named attributes on each line and hands each one to a single reader. The list from pozice is checked for its count, and the split of onclick is checked for being non-empty. The results for color, size and cislo are thrown away. A reader that returns a wrong but harmless-looking value therefore passes, and the target finds little beyond crashes, hangs and sanitizer reports.

The input coverage is narrow as well. To reach the integer readers directly with a value, the fuzzer has to produce a line with an attribute called size or cislo, and a value under any name but the five never reaches a reader. The readers do not depend on the attribute name, so there is no reason to tie them to it. I want one function that sends a value through all of them, called for the attributes a line really carries as well as for the five known names.

Number lists have a further gap. The present loop calls only doc.ParseNumbers, which reads for the side stored in the document. A document made from a text probably has no side set, and any side other than "vlevo" selects the right half. For pozice="l:10,20 p:30,40" the present lines then get 30 and 40, and never read 10 and 20 as a result. With the new lines the left list holds 10 and 20, the right one holds 30 and 40, and the document's own reading is still made.

For all three lists I keep the existing bounds on count and add that the entries from count on are 0, as NumberList documents. I also require both sides to agree when the text has no colon, because a text without one cannot be in the "l:LEFT p:RIGHT" form. I do not recompute the items with my own split. The header leaves open what count an empty text gives, and a fuzz target should not settle that by guessing.

Integers have three entry points that must tell the same story, so ParseInteger serves as the reference. IntegerOr has to give its value or the fallback, and I try the fallbacks 0 and -1 so that a valid 0 cannot hide a reader that always falls back. RequiredInteger has to return the same value, or throw exactly when ParseInteger gives nothing. For size="$10" the present code computes 16 and discards it, while the new code requires the same value from all three functions.

Colours follow from the integers. Any text that is not a "#" value is read as an integer, so ParseColor must then equal ParseInteger, and ColorOr must match ParseColor or its fallback. I apply the comparison with integers only to texts that contain no "#" at all. That is slightly weaker than testing the first character, but it makes no assumption about a space before the "#", which the header does not mention for colours.

For the split, the natural property is that it can be reversed: joining the pieces with the separator gives the text back, and no piece contains the separator. Take onclick="a-b-", which should give "a", "b" and an empty last piece. Today a split that dropped the empty piece would still pass, because the list is not empty. Under the new check the joined text would be "a-b" and the target would abort. I use the comma as a second separator, since number lists are split too.

Lookups deserve the same treatment. GetAttr on a line inside the document should agree with AttrValue on that line's entry in TagLines, and outside the document it should be empty. The loop already visits -1 and, for short documents, the position just past the end, so those cases only need an expectation. For the attributes a line carries, I look for the first item with the same name and require AttrValue to return its value, which pins down the documented rule for duplicates.

That rule needs one exception. Item 0 of a TagLine is the tag itself, or an empty string when the line has no tag. An attribute with an empty name, or one starting with "<", could be confused with that item, and the header does not say whether the lookup considers it. I skip the lookup check for such names but still read their values. Every other attribute item must contain "=", since the header promises a "name=value" form.

Speed matters because inclusion can multiply lines. Trying every attribute of every line would let one crowded line dominate an input, so I stop at eight attributes per line, within the existing limit of 300 lines. The five known names are still looked up wherever they stand in the line, so a pozice in ninth place is read as it is now. Some values are read twice, which I accept for simplicity. A missing value is the same empty text on every line, so I read it once per document instead of raising an exception for it again and again.

The page index is a lookup of the same sort. CheckDocument only requires that a named page is found at its own number or an earlier one, so a hit on an earlier page with a different name would pass. I add that the page found carries the same name. I also repeat the lookup with the ASCII letters raised to upper case, because PageByName promises to ignore letter case. Bytes outside a to z stay as they are, which avoids assumptions about the code page. An empty name must still find nothing, and upper-casing leaves it empty.

All of these expectations come from the comments on the functions involved, so a correct reader should meet them. What still has to be confirmed is a run over the existing corpus, if there is one. Useful seeds would be a list with both sides, a repeated attribute, a command ending in "-", an integer in "$" form, and two pages sharing a name. The file relies on std::min without including its header, so I include algorithm now that std::find_if joins it, along with the headers for the other types used directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through everything that reads a definition file: both unscrambling layouts,
-// line unscrambling, the document build with inclusion, and the readers of attribute values.
+// line unscrambling, the document build with inclusion, and the readers of attribute values,
+// whose results are also held against each other and against what their headers promise.
 // Errors in content are expected (SibrenaError); crashes, hangs, sanitizer reports and broken
 // invariants are findings.
 #include "content/ContentResolver.h"
@@ -7,40 +8,116 @@
 #include "content/Scrambling.h"
 #include "document/NumberList.h"
 #include "document/SplitText.h"
+#include "document/TagLine.h"
 #include "document/Taplikace.h"
 #include "document/ValueSyntax.h"
 #include "ui/Dialogs.h"
 #include "ui/Errors.h"
 #include "ui/HeadlessHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Small enough to keep every input fast; exponential inclusion still reaches them.
 constexpr DocumentLimits kLimits{20'000, 2u << 20};
 constexpr int kLinesToRead = 300;
+constexpr int kAttributesToRead = 8; // of each line, besides the names ReadValues asks for
 
 void Check(bool invariant) {
     if (!invariant) std::abort();
 }
 
+// Both sides of a list are read, whichever side the document is on.
+void CheckNumbers(const Taplikace& doc, std::string_view text) {
+    const NumberList left = ParseNumbers(text, "vlevo");
+    const NumberList right = ParseNumbers(text, "vpravo");
+    for (const NumberList& numbers : {left, right, doc.ParseNumbers(text)}) {
+        Check(numbers.count >= 0 && numbers.count <= NumberList::kMaxValues);
+        for (int i = numbers.count; i < NumberList::kMaxValues; ++i)
+            Check(numbers.values[i] == 0);
+    }
+    // Without "l:" and "p:" the list is the same for both sides.
+    if (text.find(':') == std::string_view::npos)
+        Check(left.count == right.count && left.values == right.values);
+}
+
+// The readers of integers and colours agree on what is valid and on its value.
+void CheckInteger(std::string_view text) {
+    const std::optional<std::int32_t> integer = ParseInteger(text);
+    Check(IntegerOr(text, 0) == integer.value_or(0));
+    Check(IntegerOr(text, -1) == integer.value_or(-1));
+    try {
+        Check(RequiredInteger(text) == integer);
+    } catch (const SibrenaError&) {
+        Check(!integer);
+    }
+    const std::optional<TColor> color = ParseColor(text);
+    Check(ColorOr(text, clWhite) == color.value_or(clWhite));
+    if (text.find('#') == std::string_view::npos) Check(color == integer);
+}
+
+// The pieces put together again give the text.
+void CheckPieces(char separator, std::string_view text) {
+    std::vector<std::string> pieces;
+    SplitText(std::string_view(&separator, 1), text, pieces);
+    Check(!pieces.empty());
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        Check(piece.find(separator) == std::string::npos);
+        joined += piece;
+        joined += separator;
+    }
+    joined.pop_back();
+    Check(joined == text);
+}
+
+// One value through every reader, whatever attribute carries it.
+void ReadValue(const Taplikace& doc, std::string_view value) {
+    CheckNumbers(doc, value);
+    CheckInteger(value);
+    CheckPieces('-', value);
+    CheckPieces(',', value);
+}
+
+// The attributes a line carries, under any name; a lookup finds the first of its name.
+void ReadAttributes(const Taplikace& doc, const TagLine& tagLine) {
+    const int last = std::min<int>(kAttributesToRead, static_cast<int>(tagLine.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        const std::string_view item = tagLine[i];
+        const std::size_t equals = item.find('=');
+        Check(equals != std::string_view::npos);
+        ReadValue(doc, item.substr(equals + 1));
+        // Such a name could also mean item 0, the tag.
+        if (equals == 0 || item.front() == '<') continue;
+        const std::string_view start = item.substr(0, equals + 1);
+        const auto first =
+            std::find_if(tagLine.begin() + 1, tagLine.end(), [start](std::string_view other) {
+                return other.substr(0, start.size()) == start;
+            });
+        Check(AttrValue(tagLine, item.substr(0, equals)) ==
+              std::string_view(*first).substr(start.size()));
+    }
+}
+
 void ReadValues(const Taplikace& doc) {
-    const int lines = std::min<int>(kLinesToRead, static_cast<int>(doc.Lines.size()));
-    std::vector<std::string> pieces;
+    const int count = static_cast<int>(doc.Lines.size());
+    const int lines = std::min<int>(kLinesToRead, count);
+    ReadValue(doc, ""); // what a missing attribute gives, once for all lines
     for (int n = -1; n <= lines; ++n) {
-        const NumberList numbers = doc.ParseNumbers(doc.GetAttr(n, "pozice"));
-        Check(numbers.count >= 0 && numbers.count <= NumberList::kMaxValues);
-        (void)ParseColor(doc.GetAttr(n, "color"));
-        (void)IntegerOr(doc.GetAttr(n, "size"), 0);
-        SplitText("-", doc.GetAttr(n, "onclick"), pieces);
-        Check(!pieces.empty());
-        try {
-            (void)RequiredInteger(doc.GetAttr(n, "cislo"));
-        } catch (const SibrenaError&) {
+        const bool inside = n >= 0 && n < count;
+        for (const char* name : {"pozice", "color", "size", "onclick", "cislo"}) {
+            const std::string value = doc.GetAttr(n, name);
+            Check(inside ? value == AttrValue(doc.TagLines[n], name) : value.empty());
+            if (!value.empty()) ReadValue(doc, value);
         }
+        if (inside) ReadAttributes(doc, doc.TagLines[n]);
     }
 }
 
@@ -51,8 +128,14 @@
     for (int p = 1; p <= doc.PageCount(); ++p) {
         const PageBounds& page = doc.PageRange[p];
         Check(page.First >= 0 && page.First <= page.Last && page.Last < count);
-        const int found = doc.PageByName(doc.PageNames[p]);
-        Check(doc.PageNames[p].empty() ? found == -1 : found >= 1 && found <= p);
+        const std::string& name = doc.PageNames[p];
+        const int found = doc.PageByName(name);
+        Check(name.empty() ? found == -1
+                           : found >= 1 && found <= p && doc.PageNames[found] == name);
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        Check(doc.PageByName(upper) == found);
     }
     for (const TagLine& tagLine : doc.TagLines)
         Check(!tagLine.empty());
